The remembered sign-in code treats a device.dat that it cannot reach as one that does not exist. If the name cannot be looked up, `read_remembered_device` answers that nothing is remembered. If an older record cannot be removed, `remember_sign_in` still reports success, or reports only the write error, and the next start can bring back the earlier account without explanation.

Reading should return an error text when the lookup fails, and `remember_sign_in` should say so when a device.dat file is still in place. A missing file stays an ordinary case, and `forget_remembered_device` keeps ignoring failures.

The question this code has to answer is whether a remembered sign-in exists, and two functions currently give an answer that the file system did not give. `read_remembered_device` calls `platform::path_entry_exists` and returns an empty optional when that is false. `remember_sign_in` calls `forget_remembered_device`, which returns void and discards the result of `platform::remove_file`.

The read side fails because of the type of the question. `path_entry_exists` returns a bool and is documented as false on any failure, including a parent folder that may not be searched. "There is no entry" and "I could not look" therefore become the same value. The header of this module promises none when there is no device.dat and an error text when it cannot be read, so the second case breaks that promise.

The write side has the same problem in the other direction. With no device to remember, `remember_sign_in` calls `forget_remembered_device(env)` and then returns success unconditionally. With a device whose write fails, it removes the older record because, as its comment says, that record would bring back the earlier sign-in at the next start. If that removal fails too, the returned error mentions only the write, although the outcome the comment warns about is now the real one.

Take a data folder that has lost its search permission, with a valid device.dat inside. Looking up the name fails with EACCES. Today `read_remembered_device` returns an empty optional, exactly as on a fresh installation. I want it to return "could not look for device.dat: Permission denied (os error 13)", so that the caller has something accurate to report.

For the second example, take a data folder with mode 0500 that holds an older device.dat, and call `remember_sign_in(std::nullopt, ...)`. Unlinking needs write permission on the folder, so it fails with EACCES. Today the function returns success and the older file is still there. Afterwards it should return "could not remove device.dat: Permission denied (os error 13)". If a write had failed first, the write error comes first, then "; " and the removal error.

For the lookup I use `platform::entry_kind`, which path_info.h already declares. It looks at the entry's own metadata, as `path_entry_exists` does, but it returns an `OsError` when it cannot answer. A small helper, `device_file_present`, turns that into true, false or an error text. I count ENOENT and ENOTDIR as absence there, because no file can lie below something that is not a folder. `entry_kind` probably reports ENOENT as `EntryKind::Missing` already, so that half of the check costs nothing and only states the rule.

The obvious alternative is to drop the lookup, call `read_file` directly and treat ENOENT as none. That would change the case of a dangling link: the link itself exists, so today the read goes ahead and its failure is returned as an error. With a bare ENOENT check, the same link would look like no remembered sign-in at all. Keeping a lookup that does not follow links leaves that case as it is.

For removal I switch from `remove_file` to `remove_file_if_present`, which files.h declares and which counts a name that is already gone as removed. A missing file is the usual situation for a user who never asked to be remembered, so it must remain a success. The new helper, `remove_device_file`, returns the failure as text. Since nothing else here needs folder_entries.h after that, its include can go.

Two failures of the removal call still do not mean that an older record survives. The first is EISDIR: a folder named device.dat cannot be opened as a record, so no earlier sign-in can come back from it. I let that pass, and `remember_sign_in` then returns the same results for it as it does now. The second is a read-only file system, which may refuse the unlink with EROFS before it checks whether the name exists. For that reason, after any other failure, the helper asks `device_file_present` and reports success when nothing is there.

If that follow-up lookup itself fails, I report the removal error and not the lookup error. The removal is what the caller asked for, and its reason is probably the same one anyway. The helper must not claim success in that situation, because it does not know whether the file is still there.

`forget_remembered_device` keeps its signature and its contract. The header says that every failure is ignored, and sign-out and uninstall both call it as a statement. It therefore goes through the same helper and discards the result with an explicit cast to void. Making it return the error would need a change to the header, and this need does not justify that. The sign-in path is where a result type already exists and was simply given the wrong value.

The path also deserves one definition. `device_file_path` creates the data folder before it returns the name, whereas the removal builds the same name without creating anything. I put the plain form into `stored_device_path` and use it in both places, so the two cannot drift apart and removal still does not create a folder. Reading keeps calling `device_file_path`, so its handling of the data folder is unchanged.

Callers need no changes, since every signature stays the same. The header tells callers to log a failed write as "could not remember device: {}", and a removal failure still reads sensibly after that prefix. A restore at start-up already has to deal with an error from a damaged file, so a failed lookup probably takes that same branch. I should still check that neither caller treats an error as a reason to abort the sign-in or the start.

Tests should pin down both sides. With the data folder unsearchable, reading must fail and not return none; with a missing file, it must still return none. With an older record in a folder of mode 0500, `remember_sign_in` with no device must fail, and it must succeed when the file is absent. A test should also cover a folder named device.dat, for which that same call succeeds. The permission cases have to be skipped for root, which is not bound by those mode bits, and the folder's mode has to be restored before clean-up.

@@ -7,7 +7,6 @@
 #include "core/json/json.h"
 #include "core/json/record_reader.h"
 #include "platform/files.h"
-#include "platform/folder_entries.h"
 #include "platform/folders.h"
 #include "platform/path_info.h"
 #include "platform/try.h"
@@ -18,6 +17,25 @@
 
 constexpr std::array<std::string_view, 4> kFields = {"server", "email", "token", "master_b64"};
 
+// The path of device.dat, without touching the file system.
+std::filesystem::path stored_device_path(const platform::Environment& env) {
+  return platform::data_folder_path(env) / "device.dat";
+}
+
+// Whether an entry has the name device.dat (a link counts, whatever it points to). A name that
+// cannot be looked up is an error, not an absence.
+std::expected<bool, std::string> device_file_present(const std::filesystem::path& path) {
+  const auto kind = platform::entry_kind(path);
+  if (kind) {
+    return *kind != platform::EntryKind::Missing;
+  }
+  // Nothing can lie below a part of the way that is not a folder.
+  if (kind.error().code == ENOENT || kind.error().code == ENOTDIR) {
+    return false;
+  }
+  return std::unexpected(kind.error().with_context("could not look for device.dat").text());
+}
+
 std::expected<RememberedDevice, std::string> read_record(const Json& value) {
   VANDU_TRY(const RecordReader record,
             RecordReader::open(value, "struct RememberedDevice", kFields, true));
@@ -27,6 +45,22 @@
   VANDU_TRY(device.token, record.string("token"));
   VANDU_TRY(device.master_b64, record.string("master_b64"));
   return device;
+}
+
+// Removes device.dat; an error text when a record may still be there afterwards. A missing file
+// counts as removed, and a folder of that name is left alone, since it cannot hold a record.
+std::expected<void, std::string> remove_device_file(const platform::Environment& env) {
+  const std::filesystem::path path = stored_device_path(env);
+  const auto removed = platform::remove_file_if_present(path);
+  if (removed || removed.error().code == EISDIR) {
+    return {};
+  }
+  // A read-only file system may refuse the removal of a name that it does not even hold.
+  const auto present = device_file_present(path);
+  if (present && !*present) {
+    return {};
+  }
+  return std::unexpected(removed.error().with_context("could not remove device.dat").text());
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 
 std::filesystem::path device_file_path(const platform::Environment& env) {
   platform::ensure_data_folder(env);
-  return platform::data_folder_path(env) / "device.dat";
+  return stored_device_path(env);
 }
 
 std::string remembered_device_text(const RememberedDevice& device) {
@@ -88,7 +122,11 @@
 std::expected<std::optional<RememberedDevice>, std::string> read_remembered_device(
     DeviceProtection& protection, const platform::Environment& env) {
   const std::filesystem::path path = device_file_path(env);
-  if (!platform::path_entry_exists(path)) {
+  const auto present = device_file_present(path);
+  if (!present) {
+    return std::unexpected(present.error());
+  }
+  if (!*present) {
     return std::optional<RememberedDevice>();
   }
   auto sealed = platform::read_file(path);
@@ -108,23 +146,27 @@
 }
 
 void forget_remembered_device(const platform::Environment& env) {
-  platform::remove_file(platform::data_folder_path(env) / "device.dat");
+  // Whoever signs out has no use for the reason; remember_sign_in() passes it on.
+  static_cast<void>(remove_device_file(env));
 }
 
 std::expected<void, std::string> remember_sign_in(const std::optional<RememberedDevice>& device,
                                                   DeviceProtection& protection,
                                                   const platform::Environment& env) {
-  if (device) {
-    auto written = write_remembered_device(*device, protection, env);
-    if (written) {
-      return {};
-    }
-    // An older record left in place would bring back that earlier sign-in at the next start.
-    forget_remembered_device(env);
-    return written;
+  if (!device) {
+    return remove_device_file(env);
   }
-  forget_remembered_device(env);
-  return {};
+  auto written = write_remembered_device(*device, protection, env);
+  if (written) {
+    return {};
+  }
+  // An older record left in place would bring back that earlier sign-in at the next start, so a
+  // failure to remove it is told along with the failed write.
+  const auto removed = remove_device_file(env);
+  if (!removed) {
+    return std::unexpected(written.error() + "; " + removed.error());
+  }
+  return written;
 }
 
 }  // namespace vandu
